Accessible tracks are hard to pick out in the player's audio and subtitle panels. Labels ignore libmpv's `visual-impaired` and `hearing-impaired` fields, so an audio-described track can read exactly like the plain one in the same language. Audio description should show as "Audiodescrição", audio for hard-of-hearing listeners as "Diálogo realçado", and subtitles for them as "CC". Common English and Portuguese title wordings should count as well as the fields, and a spelled-out "closed caption" should count as "CC". An audio track named exactly like one of the two new tags should not show it twice. Existing tags keep their wording and order.

The row text is a name followed by the tags that `etiquetas` collects. The only yes/no field of the track map that `etiquetas` reads is `forced`; everything else in the forced-and-CC part comes from words in the lower-cased title. "CC" needs "sdh" or a free-standing "cc" in `titulo`. libmpv also reports `visual-impaired` and `hearing-impaired` per track, and a file can set those without writing a helpful title. In that case the information is already in `faixa`, but it never reaches the user.

Audio description is worse off, because there is no tag for it at all. Take two stereo audio tracks with `lang` "pt-pt" in a panel without surround, the second with `visual-impaired` set to true. Today both rows read "Português (PT)", because `tags` is empty and `nome` is returned alone. With the change the first row stays "Português (PT)" and the second reads "Português (PT) • Audiodescrição". A blind viewer can then find the right track, and everyone else can avoid it.

Subtitles have a similar gap in their title words. A "pt-pt" subtitle titled "Legendas para surdos" contains neither "sdh" nor a separate "cc", so it reads "Português (PT)" today. It will read "Português (PT) • CC". The same subtitle with no title but with `hearing-impaired` set also gets "CC". If `forced` is set too, the result is "Português (PT) • Forçada • CC", since the forced check still runs first.

The `hearing-impaired` field cannot simply mean "CC" everywhere. On an audio track it normally describes a mix in which speech is easier to follow, and calling that a caption would mislead. So the meaning depends on `ehAudio`: audio gets "Diálogo realçado", subtitles get "CC". The panel code already passes `m_ehAudio` into `rotuloFaixa`, so the distinction is available without touching any caller. I also limit "Audiodescrição" to audio, because the tag names a kind of sound track and would be odd on a subtitle row. The title checks for "sdh" and "cc" keep applying to both kinds, as they do now.

For the title wordings I prefer small regular expressions over a chain of `contains` calls, since `palavraCc` already sets that pattern and the variants differ mostly by a space or a hyphen. One expression covers "audio description", "audio-description", "audiodescrição" and "áudio descrição", plus "descriptive" and "described video". Matching runs on the lower-cased title, so letter case does not matter. The word "surdos" needs word boundaries for the same reason "cc" does: "absurdos" contains it and has nothing to do with captions. I leave out the bare letters "ad", because they are too short to be a trustworthy marker on their own.

One awkward case comes with the new tags. A track that has no language takes its title as its name, so an audio track titled "Audiodescrição" would become "Audiodescrição • Audiodescrição". To prevent that, `etiquetas` also receives the finished `nome`, and the accessibility tags drop any entry equal to it. The comparison is exact, so a title such as "Audio Description" still gains the Portuguese tag, which is useful to the reader. I apply this only to the two new tags, because extending it to the older ones would alter labels nobody is asking to change.

The two new audio tags go after the channel tags and before "Forçada". That keeps the technical description of the sound together and leaves the relative order of the existing tags untouched. An absent field reads as an invalid `QVariant`, whose `toBool()` is false, so tracks from a libmpv build that does not report these fields behave as if they were unset. I route `forced` through the same small reader, which gives the same value as the present expression and keeps the three field lookups alike.

Most tracks set neither field and have none of these words in their titles, so their labels stay as they are. The signatures of `rotuloFaixa` and `temSurround` do not change, so the panel and the existing checks in the player tests still compile. Those checks build their labels from the same map, and I expect them to hold unless one of them uses an accessibility wording in a title, which seems unlikely but is worth a quick look.

Tests should pin down each field separately, with no title, for both values of `ehAudio`. In particular, `hearing-impaired` must give "Diálogo realçado" on audio and only "CC" on a subtitle, while `visual-impaired` must add nothing to a subtitle. A subtitle titled "Absurdos" should get no "CC", and one that has both the field and "SDH" in its title should get a single "CC". Finally, an audio track without a language and titled "Audiodescrição" should show that word once.

@@ -14,6 +14,12 @@
     return faixa.value(QStringLiteral("demux-channel-count")).toInt();
 }
 
+// One of libmpv's yes/no track fields; a field the track lacks reads as no.
+bool marcada(const QVariantMap& faixa, const QString& chave)
+{
+    return faixa.value(chave).toBool();
+}
+
 std::optional<QString> idioma(const QVariantMap& faixa)
 {
     const QVariant valor = faixa.value(QStringLiteral("lang"));
@@ -22,10 +28,40 @@
     return valor.toString();
 }
 
-QStringList etiquetas(const QVariantMap& faixa, const QString& titulo, bool ehAudio, bool haSurround)
+bool audiodescrita(const QVariantMap& faixa, const QString& titulo)
+{
+    static const QRegularExpression palavras(
+        QStringLiteral("[aá]udio[ -]?descri|descriptive|described video"));
+    return marcada(faixa, QStringLiteral("visual-impaired")) || titulo.contains(palavras);
+}
+
+bool paraSurdos(const QVariantMap& faixa, const QString& titulo)
+{
+    // "surdos" counts only as a word of its own: "absurdos" is no marker.
+    static const QRegularExpression palavras(
+        QStringLiteral("hearing[ -]impaired|hard[ -]of[ -]hearing|\\bsurdos\\b"));
+    return marcada(faixa, QStringLiteral("hearing-impaired")) || titulo.contains(palavras);
+}
+
+// The accessibility tags of an audio track. For audio, "hearing-impaired"
+// means a mix with clearer speech, not captions.
+QStringList etiquetasAcessibilidade(const QVariantMap& faixa, const QString& titulo, const QString& nome)
+{
+    QStringList tags;
+    if (audiodescrita(faixa, titulo))
+        tags << QStringLiteral("Audiodescrição");
+    if (paraSurdos(faixa, titulo))
+        tags << QStringLiteral("Diálogo realçado");
+    // A track without a language is named by its title, which may be the tag.
+    tags.removeAll(nome);
+    return tags;
+}
+
+QStringList etiquetas(const QVariantMap& faixa, const QString& titulo, const QString& nome,
+                      bool ehAudio, bool haSurround)
 {
     // "cc" counts only as a word of its own: "accent" is no caption marker.
-    static const QRegularExpression palavraCc(QStringLiteral("\\bcc\\b"));
+    static const QRegularExpression palavraCc(QStringLiteral("\\bcc\\b|closed caption"));
     QStringList tags;
     if (ehAudio) {
         const int n = canais(faixa);
@@ -37,10 +73,12 @@
             tags << QStringLiteral("7.1");
         if (n == 2 && haSurround)
             tags << QStringLiteral("Estéreo");
+        tags << etiquetasAcessibilidade(faixa, titulo, nome);
     }
-    if (faixa.value(QStringLiteral("forced")).toBool() || titulo.contains(QLatin1String("forc")))
+    if (marcada(faixa, QStringLiteral("forced")) || titulo.contains(QLatin1String("forc")))
         tags << QStringLiteral("Forçada");
-    if (titulo.contains(QLatin1String("sdh")) || titulo.contains(palavraCc))
+    if (titulo.contains(QLatin1String("sdh")) || titulo.contains(palavraCc)
+        || (!ehAudio && paraSurdos(faixa, titulo)))
         tags << QStringLiteral("CC");
     if (titulo.contains(QLatin1String("sign")) || titulo.contains(QLatin1String("placa")))
         tags << QStringLiteral("Placas");
@@ -79,7 +117,7 @@
     else if (codigo == QLatin1String("pt-pt") || titulo.contains(QLatin1String("portugal")))
         nome = QStringLiteral("Português (PT)");
 
-    const QStringList tags = etiquetas(faixa, titulo, ehAudio, haSurround);
+    const QStringList tags = etiquetas(faixa, titulo, nome, ehAudio, haSurround);
     if (tags.isEmpty())
         return nome;
     return nome + QStringLiteral(" • ") + tags.join(QStringLiteral(" • "));
